The support tests spell out by hand things that could be said once. The test of the running program's location manages a raw character buffer, its length and its terminator. The test that settings and user home stay inside repeats the same path comparison, which shows neither path on failure and accepts any absolute path if the home path is empty. The wizard settings checks and the block size in the allocator test are repeated too. Please simplify these tests so that each fact is stated once, a containment failure shows both paths, and an empty home fails. Every present check must remain.

These tests check the right things, but several of them carry more mechanics than their subject needs. ProgramRunsFromItsOwnHome wants one fact, the folder of the running program. To get it, the test declares a 4096-byte array, calls readlink with one byte held back, asserts that the returned count is positive, writes the terminating zero and converts the bytes to a QString. Three comment lines are needed to explain why that sequence is safe. The sequence is correct, so I treat this as a simplification and not as a bug fix.

Qt already does this work. QFileInfo::symLinkTarget returns the target of a symbolic link as a QString, and an empty string if the path is not a link. QFileInfo is already used in the same test, so no new dependency comes in, and unistd.h can go because readlink and ssize_t are what this file takes from it. The assertion on the count becomes an assertion that the string is not empty, so a failed lookup still ends the test before the folder is compared with home. For a program at /tmp/h/tests, both forms yield the folder /tmp/h.

I prefer symLinkTarget to QCoreApplication::applicationDirPath. The application object may not exist in a support test, and KyTestHome::path is described as the folder of the running test program, so it could well rest on that same function. Comparing it with itself would prove little. Asking /proc/self/exe keeps the check independent, which is the value of the present test.

SettingsAndUserHomeStayInside has a different weakness. It builds home plus a slash twice and passes the result of startsWith to EXPECT_TRUE. When that fails, the report shows the expression and the value false, but not the two paths, which are the first thing I would want to know. The comparison also has a blind spot: this test never checks that home is non-empty.

Take an empty home and a config path of /root/.config. The prefix is then just a slash, startsWith returns true, and the present check passes although nothing is contained in anything. With the new helper the same input gives a failure whose message says that "/root/.config" is not below "". For an ordinary case, home /tmp/h and config path /tmp/h/config, both forms succeed. The slash in the prefix also matters: /tmp/h2/config is rejected for home /tmp/h before and after, so I keep it.

I write the helper as a function returning testing::AssertionResult instead of a plain bool or a macro. A bool would remove the repetition but still lose the paths, and a macro would hide control flow for no gain. With AssertionResult, each call stays an EXPECT_TRUE at its own line, so the report still points to the config path or the user's home, whichever is wrong. The helper fetches KyTestHome::path itself, so a caller cannot pass the wrong root, and it lives in an unnamed namespace because it serves just these tests.

The two wizard checks differ in the key alone, so a loop over the two keys says that more directly. One thing has to be made up for: inside a loop, the expression that EXPECT_TRUE prints no longer contains the key. I therefore stream the key into the assertion, just as the loop over the layout folders above it streams the folder. Both keys keep their exact spelling, and both are still expected to read as true.

In BlocksCrossTheLibraryBoundary, the number 4096 stands in the allocation and in the loop bound, and 4095 is derived from it by hand in the final check. Changing one and forgetting another would make the test write past the block or leave its end untouched. A named blockSize ties the three together. The expected value of 255 depends on the size being a multiple of 256, because the stored values wrap there, so the comment has to say this in place of its arithmetic for index 4095. For the present size the last index is still 4095 and the byte there is still 255.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. I do not add a separate test for the helper, since its two calls exercise the success path on each run and its condition is short enough to read. The one stricter result is the empty home, and it should not trouble a healthy run, because ProgramRunsFromItsOwnHome already asserts that KyTestHome::path is not empty.

@@ -8,33 +8,43 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
-#include <unistd.h>
+namespace
+{
+
+// Succeeds when path lies below this process's test home; a failure names both paths. An empty
+// home contains nothing: without that condition the prefix would be a lone slash, which every
+// absolute path starts with.
+testing::AssertionResult liesInTestHome(const QString& path)
+{
+    const QString home = KyTestHome::path();
+    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" is not below \"" << home.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(TestHome, ProgramRunsFromItsOwnHome)
 {
     const QString home = KyTestHome::path();
     ASSERT_FALSE(home.isEmpty());
-    char exe[4096];
-    // readlink adds no terminating zero, so one byte of the buffer is held back for it. A failed
-    // call returns -1, and the assertion then ends the test before exe[n] could write in front of
-    // the array.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(exe)).absolutePath(), home);
+    // Asked of the kernel, so that the answer does not come from KyTestHome itself.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_EQ(QFileInfo(program).absolutePath(), home);
     for (const QString& folder : KyTestHome::layoutFolders())
         EXPECT_TRUE(QFileInfo(home + QLatin1Char('/') + folder).isDir()) << folder.toStdString();
     // Every KavStudio the suite starts keeps the start-up wizard's two questions to itself.
     const QSettings settings(KyTestHome::settingsFile(), QSettings::IniFormat);
-    EXPECT_TRUE(settings.value(QStringLiteral("Wizard/DontShowStartupWizardDlg")).toBool());
-    EXPECT_TRUE(settings.value(QStringLiteral("Wizard/DontShowNewContentDlg")).toBool());
+    for (const char* key : {"Wizard/DontShowStartupWizardDlg", "Wizard/DontShowNewContentDlg"})
+        EXPECT_TRUE(settings.value(QLatin1String(key)).toBool()) << key;
 }
 
 TEST(TestHome, SettingsAndUserHomeStayInside)
 {
-    const QString home = KyTestHome::path();
-    EXPECT_TRUE(KyTestHome::configPath().startsWith(home + QLatin1Char('/')));
-    EXPECT_TRUE(QDir::homePath().startsWith(home + QLatin1Char('/')));
+    EXPECT_TRUE(liesInTestHome(KyTestHome::configPath()));
+    EXPECT_TRUE(liesInTestHome(QDir::homePath()));
     {
         // The inner block ends the life of this object before the file is looked for. The
         // QSettings destructor writes out pending values, whereas setValue alone may leave them in
@@ -48,13 +58,14 @@
 
 TEST(CoreAllocator, BlocksCrossTheLibraryBoundary)
 {
-    auto* block = static_cast<unsigned char*>(kyMalloc(4096));
+    constexpr int blockSize = 4096;
+    auto* block = static_cast<unsigned char*>(kyMalloc(blockSize));
     ASSERT_NE(block, nullptr);
-    // The stored values wrap at 256, so index 4095, which is 15 * 256 + 255, holds 255. The loop
-    // touches the block to its last byte.
-    for (int i = 0; i < 4096; ++i)
+    // The stored values wrap at 256 and blockSize is a multiple of 256, so the last byte holds
+    // 255. The loop touches the block to that byte.
+    for (int i = 0; i < blockSize; ++i)
         block[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(block[4095], 255);
+    EXPECT_EQ(block[blockSize - 1], 255);
     kyFree(block);
     kyFree(nullptr);
 }
